The `_elf` module can only read an ELF object that has a path on disk. A caller that already holds the object in memory, such as a shared library taken out of an archive, has to write it to a temporary file first, although the parser itself works on bytes in memory. Please add `read_bytes(data)`, which accepts bytes or any other buffer object and returns what `read` returns for a file with the same contents. An argument without the buffer protocol should raise `TypeError`. `read` keeps its behaviour and its docstring text.

Today the module registers a single function, `read`, and its only argument is a path that arrives as `std::string`. The opening comment of the source says the same thing: the facts come from a file that is mapped once. A caller who has the object in memory therefore has no direct way in, and the remaining option is a temporary file that exists only to be opened again.

That restriction comes from the binding and not from the parser. `read_elf` takes a `const std::uint8_t *` and a size, knows nothing of Python, and is shared with a fuzz target. `to_py` starts from a `ReadOutcome` and does not care where the bytes came from. What is missing is a second entry point that gets a pointer and a size from a Python object and then uses these two functions.

I want a separate function and not a `read` that accepts either kind of argument. pybind11 converts a Python `bytes` object to `std::string` as readily as a `str`, so `read(b"...")` already means a path given as bytes. Guessing from the contents whether such an argument is a path or an object would be fragile, and it would change what existing calls mean. The name `read_bytes` makes the choice explicit.

A concrete input shows the difference. Suppose a caller holds a 64-bit little-endian library whose data begins with `b"\x7fELF\x02\x01\x01\x00"`. Passing that data to `read` now treats it as a file name, and the C string ends at the first zero byte, so the call looks for a file called `"\x7fELF\x02\x01\x01"` and normally ends in an `OSError`. Passing the same data to `read_bytes` hands the whole range to `read_elf`, and a well-formed library gives the 12-field tuple with 64 as its first field. For `b"hello"`, the new function should return `False`, because `read_elf` should report `NotElf` for data without the ELF magic.

The main design question is the GIL. The comment before the conversion in the file reader says that the GIL is needed again at that point, so parsing there runs without it, and a large object in memory deserves the same treatment. Releasing the GIL is only safe if no other Python thread can change the bytes meanwhile. A `bytes` object gives that guarantee, but a `bytearray` does not: an exported buffer prevents resizing, yet its contents can still be overwritten.

I considered holding a `Py_buffer` for the duration of the parse, which avoids a copy for every exporter. It would need the GIL kept for mutable buffers, and a read-only `memoryview` may still sit on top of a `bytearray`, so the read-only flag does not settle the matter. `PyBytes_FromObject` is simpler. It returns an exact `bytes` object as a new reference to the same object, so the usual call copies nothing, and it copies any other buffer into a fresh `bytes`. The price is one temporary copy for a `bytearray` or a `memoryview`, which I accept.

That copy also settles the memory layout. A `memoryview` can be strided, for instance `memoryview(data)[::2]`, while `read_elf` expects one contiguous range. `PyBytes_FromObject` writes the elements out contiguously, so the parser sees the same bytes that `bytes(view)` would hold. Neither the pointer arithmetic nor the parser has to know about strides.

Errors need little code. Declaring the parameter as `py::buffer` makes pybind11 reject a `str`, `None` or a list with `TypeError` before the function body runs. If the copy itself fails, `PyBytes_FromObject` returns null with a Python error set, and throwing `py::error_already_set` passes that error on. Empty input reaches `read_elf` with size 0 and a pointer that is not null. I expect `False` there, as for other data that is not ELF, but a test should confirm it.

The two docstrings describe the same result, and the long field list is the part that would drift if it were written twice. I keep everything from `None` onward in one local string and join it to each function's own beginning, so the text of `read`'s docstring comes out exactly as it is now. `m.def` receives a `c_str()` of a temporary, which is safe because pybind11 duplicates the docstring while it registers the function. The opening comment and the one above `to_py` both speak of a single source or a single docstring, so they need rewording too.

A test should compare `read_bytes(contents)` with `read(path)` for a real shared object, and repeat the comparison with a `bytearray` and a `memoryview` of the same contents. It should also pin down `False` for `b"hello"` and for `b""`, and `TypeError` for a `str`. A strided view whose selected bytes spell out a valid object would cover the contiguous copy. If the package ships a type stub for this module, it probably needs the new signature as a follow-up.

@@ -1,4 +1,5 @@
-// varkit._elf: an ELF object's dynamic-linking facts, the file mapped once.
+// varkit._elf: an ELF object's dynamic-linking facts, read from a file mapped once or from bytes
+// the caller already holds.
 #include "elf_reader.hpp"
 
 #include <pybind11/pybind11.h>
@@ -65,8 +66,8 @@
     return list;
 }
 
-// Maps the three statuses onto the values the docstring promises: False, None, or a 12-field tuple
-// in the order listed there, each imported symbol as (name, tuple of version names).
+// Maps the three statuses onto the values both docstrings promise: False, None, or a 12-field
+// tuple in the order listed there, each imported symbol as (name, tuple of version names).
 py::object to_py(const ReadOutcome &outcome) {
     if (outcome.status == ReadStatus::NotElf) {
         return py::bool_(false);
@@ -126,6 +127,30 @@
     return to_py(outcome);
 }
 
+// The same facts for an object already in memory, such as a library taken out of an archive.
+py::object read_bytes(const py::buffer &data) {
+    // An exact bytes object comes back as itself, so the usual call copies nothing. Any other
+    // buffer is copied into a new bytes object: another thread could write to a bytearray while
+    // the GIL is released, and a memoryview may be strided where read_elf takes one contiguous
+    // range.
+    PyObject *value = PyBytes_FromObject(data.ptr());
+    if (value == nullptr) {
+        throw py::error_already_set();
+    }
+    // Keeps the memory alive until the parse is over, whatever the caller does with its own
+    // reference.
+    const auto owned = py::reinterpret_steal<py::bytes>(value);
+    const auto *start = reinterpret_cast<const std::uint8_t *>(PyBytes_AS_STRING(owned.ptr()));
+    const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(owned.ptr()));
+    ReadOutcome outcome;
+    {
+        // bytes are immutable, so the parse can run beside other Python threads.
+        py::gil_scoped_release unlocked;
+        outcome = read_elf(start, size);
+    }
+    return to_py(outcome);
+}
+
 }  // namespace
 }  // namespace varkit::elf
 
@@ -135,10 +160,19 @@
     m.doc() = "Dynamic-linking facts of ELF objects, read natively for varkit.common: file class,\n"
               "machine, type, interpreter, PIE flag, soname, needed libraries, search paths and\n"
               "the imported and defined dynamic symbols.";
+    // The rest of the result, worded once for both docstrings. pybind11 copies a docstring while
+    // def runs, so the joined strings need not outlive the call.
+    const std::string result =
+        "None for an object this reader leaves to a "
+        "general-purpose one, else (elfclass, e_machine, e_type, has_interpreter, pie_flag, "
+        "has_soname, soname, needed, rpath, runpath, [(name, versions)], defined).";
     // The path arrives as std::string, and the same text names the file in any OSError.
     m.def("read", &varkit::elf::read_file, py::arg("path"),
-          "read(path)\n--\n\n"
-          "False for a file that is not ELF, None for an object this reader leaves to a "
-          "general-purpose one, else (elfclass, e_machine, e_type, has_interpreter, pie_flag, "
-          "has_soname, soname, needed, rpath, runpath, [(name, versions)], defined).");
+          ("read(path)\n--\n\n"
+           "False for a file that is not ELF, " + result).c_str());
+    // py::buffer refuses an object without the buffer protocol, a str included, with TypeError.
+    m.def("read_bytes", &varkit::elf::read_bytes, py::arg("data"),
+          ("read_bytes(data)\n--\n\n"
+           "What read() returns, for an object held in memory as bytes or another buffer:\n"
+           "False for data that is not ELF, " + result).c_str());
 }
